When FreeType fails while a scene is rasterized, we learn too little or nothing. A font that cannot be loaded gives the same message whether the path is wrong or the file is no font, and a failure to start FreeType gives no cause either. Once the font is open, a refused pixel size or a glyph that fails to load is ignored, and a font without a Unicode character map draws the wrong glyphs, so a report can lose or garble labels unnoticed. These failures should raise std::runtime_error stating the cause, naming the font wherever one is involved.

RasterizeScene already throws std::runtime_error when FT_Init_FreeType or FT_New_Face fails, but both checks compare the result with 0 and then discard it. For the font, the message is the path followed by "cannot load the font". A mistyped path and a file that is no font at all read the same, although the remedies differ.

DrawText is worse, because it discards failures altogether. The result of FT_Set_Pixel_Sizes is not looked at. In the measuring loop, a glyph that FT_Load_Char cannot load simply adds nothing to advance. In the drawing loop, the same failure leads to continue. The picture comes back as if all were well, with letters missing from a title or an axis label.

The drawing loop has a further effect when a glyph loads with FT_LOAD_DEFAULT but fails with FT_LOAD_RENDER. Its advance is then counted in the first pass, yet continue skips the pen movement in the second. Take three glyphs with an advance of 8 each, anchored in the middle at x = 100. The pen starts at 88, and the third glyph belongs at 104. If the second one fails to render, the third is drawn at 96, so the text has no gap that would hint at a lost letter.

There is one more quiet failure that no return value reports. FT_New_Face succeeds for a font without a Unicode map and leaves face->charmap null. FT_Load_Char then takes the character code as a glyph index, so the text is drawn with whatever glyphs have those numbers. I want DrawText to check the pointer before it does anything else.

I considered keeping the picture and drawing a substitute such as a question mark for a failed glyph. That still gives a report with a wrong label and nobody told, and a refused pixel size would affect the substitute as well. The function already signals font trouble by throwing std::runtime_error, and its declaration promises an exception that names the font when it cannot be loaded. Extending the same exception type to the later FreeType steps means that a handler for the present failure also takes the new ones.

For the cause I need words rather than a bare number. FreeType has FT_Error_String, but it returns a null pointer unless the library is built with error strings, so I would need a fallback anyway. A small function, Reason, can translate the few codes that tell a user what to do: a file that cannot be opened, an unknown format, a broken file, a missing size and exhausted memory. Any other code is printed in hexadecimal, which is how FreeType's own error table lists it. The switch goes through FT_ERROR_BASE, because a FreeType build with module errors puts the module number above the low byte.

With a path such as fonts/none.ttf that does not exist, the present message is "fonts/none.ttf: cannot load the font". The new one is "fonts/none.ttf: cannot load the font (the file cannot be opened)". If the path leads to a plain text file instead, the part in parentheses becomes "FreeType does not know the file format". I keep the existing wording as a prefix, so code that searches the message for the path or for that phrase still finds it.

For a glyph, the message should identify both the character and the label. Suppose the text is "Café" and FreeType returns 0x14 for the last letter. Today the label loses that letter and the call returns normally. With the change the exception says that U+00E9 in "Café" cannot be drawn, and ends with "FreeType error 0x14". I print the code point as well as the text, because the offending character may be invisible or hard to tell from another.

A character that the font merely lacks must not become an error. When there is a Unicode map, FT_Load_Char falls back to glyph 0, the font's box for missing characters, and returns success if that glyph loads. LoadGlyph throws only on a nonzero result, so such text is drawn as it is now. Both passes go through LoadGlyph, so once they finish, each glyph that was measured has also been drawn and has moved the pen.

The pixel size matters mostly for fonts that contain only fixed bitmap sizes, where FT_Set_Pixel_Sizes can refuse a request. The message gives the size in pixels after scaling, since that is the value FreeType was asked for and a different scale may well avoid the failure. This check and the one for the character map stay in DrawText rather than next to FT_New_Face. A scene that has no text shapes therefore still rasterizes with such a font.

DrawText needs the path for its messages, so it takes font_path as a parameter, and its call in RasterizeScene passes it on. The signature of RasterizeScene stays as it is. Throwing from the middle of drawing should be safe, because ft and canvas are both local objects; ft presumably releases the face and the library in its destructor, as it already has to when FT_New_Face fails.

Tests can pin down the loading cases cheaply: a missing path and a small text file should each throw std::runtime_error, with the path in the message and with different causes. A scene that has text in a sound font should still return a picture, including one with a character that the font lacks. The failures of size, character map and glyph need specially made fonts, so I would cover those only if suitable small files can be kept with the tests.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 
@@ -159,6 +160,47 @@
   return cp;
 }
 
+// The cause behind a FreeType error code: words where they tell the user what to do, else the
+// number as FreeType's own table of errors gives it.
+std::string Reason(FT_Error error) {
+  // A FreeType built with module errors puts the module above the low byte.
+  switch (FT_ERROR_BASE(error)) {
+    case FT_Err_Cannot_Open_Resource:
+      return "the file cannot be opened";
+    case FT_Err_Unknown_File_Format:
+      return "FreeType does not know the file format";
+    case FT_Err_Invalid_File_Format:
+      return "the file is broken";
+    case FT_Err_Invalid_Pixel_Size:
+      return "the font does not have this size";
+    case FT_Err_Out_Of_Memory:
+      return "out of memory";
+    default: {
+      char code[16];
+      std::snprintf(code, sizeof(code), "0x%02X", static_cast<unsigned>(error));
+      return std::string("FreeType error ") + code;
+    }
+  }
+}
+
+// The exception for a font that fails at some step; what names the step.
+std::runtime_error FontError(const std::string& font_path, const std::string& what,
+                             const std::string& reason) {
+  return std::runtime_error(font_path + ": " + what + " (" + reason + ")");
+}
+
+// Loads the glyph of cp, a character of text, into face->glyph or throws. A character that the
+// font lacks is no error: FreeType loads the font's box for missing characters instead.
+void LoadGlyph(FT_Face face, uint32_t cp, FT_Int32 flags, const std::string& text,
+               const std::string& font_path) {
+  const FT_Error error = FT_Load_Char(face, cp, flags);
+  if (error == 0) return;
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(cp));
+  throw FontError(font_path, std::string("cannot draw ") + name + " in \"" + text + "\"",
+                  Reason(error));
+}
+
 struct FreeType {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
@@ -173,22 +215,33 @@
 // Goes over the text twice: once to add up the advances, which the middle and end anchors need
 // before the first glyph is placed, then to draw. The size is set on the shared face at each call,
 // since the previous text may have used another.
-void DrawText(FT_Face face, const Shape& s, double scale, Canvas* canvas) {
+void DrawText(FT_Face face, const std::string& font_path, const Shape& s, double scale,
+              Canvas* canvas) {
+  // Without a Unicode map FreeType would take the code points for glyph numbers and draw other
+  // characters, with no error.
+  if (face->charmap == nullptr) {
+    throw FontError(font_path, "cannot draw \"" + s.text + "\"",
+                    "the font has no Unicode character map");
+  }
   const auto pixels = static_cast<FT_UInt>(std::max(1L, std::lround(s.size * scale)));
-  FT_Set_Pixel_Sizes(face, 0, pixels);
+  if (const FT_Error error = FT_Set_Pixel_Sizes(face, 0, pixels); error != 0) {
+    throw FontError(font_path, "cannot set the text size to " + std::to_string(pixels) + " pixels",
+                    Reason(error));
+  }
   std::vector<uint32_t> text;
   for (size_t i = 0; i < s.text.size();) text.push_back(NextCodePoint(s.text, &i));
   double advance = 0;
   for (const uint32_t cp : text) {
+    LoadGlyph(face, cp, FT_LOAD_DEFAULT, s.text, font_path);
     // FreeType gives advances in 64ths of a pixel.
-    if (FT_Load_Char(face, cp, FT_LOAD_DEFAULT) == 0) advance += face->glyph->advance.x / 64.0;
+    advance += face->glyph->advance.x / 64.0;
   }
   double pen = s.points[0].first * scale;
   if (s.anchor == Shape::kMiddle) pen -= advance / 2;
   if (s.anchor == Shape::kEnd) pen -= advance;
   const double baseline = s.points[0].second * scale;
   for (const uint32_t cp : text) {
-    if (FT_Load_Char(face, cp, FT_LOAD_RENDER) != 0) continue;
+    LoadGlyph(face, cp, FT_LOAD_RENDER, s.text, font_path);
     const FT_GlyphSlot g = face->glyph;
     const FT_Bitmap& bm = g->bitmap;
     // Only the drawing position is rounded; pen keeps its fraction, so rounding errors do not add
@@ -212,9 +265,11 @@
 
 Picture RasterizeScene(const Scene& scene, double scale, const std::string& font_path) {
   FreeType ft;
-  if (FT_Init_FreeType(&ft.library) != 0) throw std::runtime_error("cannot start FreeType");
-  if (FT_New_Face(ft.library, font_path.c_str(), 0, &ft.face) != 0) {
-    throw std::runtime_error(font_path + ": cannot load the font");
+  if (const FT_Error error = FT_Init_FreeType(&ft.library); error != 0) {
+    throw std::runtime_error("cannot start FreeType (" + Reason(error) + ")");
+  }
+  if (const FT_Error error = FT_New_Face(ft.library, font_path.c_str(), 0, &ft.face); error != 0) {
+    throw FontError(font_path, "cannot load the font", Reason(error));
   }
   const auto w = static_cast<uint32_t>(std::lround(scene.width * scale));
   const auto h = static_cast<uint32_t>(std::lround(scene.height * scale));
@@ -240,7 +295,7 @@
         break;
       }
       case Shape::kText:
-        DrawText(ft.face, s, scale, &canvas);
+        DrawText(ft.face, font_path, s, scale, &canvas);
         break;
     }
   }
